The Browse tests for paths that the system's code page could not hold exercise only the SoD edition, with no item selected in the edition box. A refusal that failed for Heroes 3.5, or an accepted file remembered under the wrong edition's key, would pass unnoticed. Make both Browse refusal cases hold for each state of the box: no item, 3.5 and SoD. They should also check that an accepted choice leaves the other edition's remembered file alone. In addition, cover a chosen file whose own name is lost while its folder is intact.

The two Browse tests here share one shape. They read the games folders and the remembered file, clear the two logs, let the dialog confirm a bad path, and expect an error and no change. They then confirm a good path and expect it to be taken. Neither test touches `window.editionIndex` in that setup, so the recording window keeps its default of -1, and the settings treat that index as the SoD edition.

The gap follows from this. Every expectation about the remembered value names `EditionKeySoD`, and after a refusal the shown path is always compared with `kSoDFile`. `BitFileClick` takes the edition from the box each time it is used, so the edition is a real input of the operation, and these tests give it only one value. Heroes 3.5 has its own key, its own games folder and its own remembered file, and Browse is never checked with that edition selected.

One possible defect shows the consequence. Suppose Browse always stored the chosen path under `EditionKeySoD`. The present test would choose `E:\Saves\AUTOSAVE.GM1`, find it under that key and pass. With item 0 selected, the same choice has to appear under `EditionKey35`. That key would still hold `C:\WoG\Games\autosave.gm2`, so the comparison would fail and show both paths.

The other edition is also only partly watched today. On a refusal, the empty registry log already rules out a write to either key, but only `GamesDirSoD` is compared, so a change to the 3.5 folder would go unseen. After an accepted choice, nothing looks at the other key at all. Storing the path twice would therefore pass, although the player would later see one edition's file offered for the other.

I want the same cases to run once for each state of the box, and a value-parameterized fixture does that directly. The parameter is the item index itself: -1, 0 or 1. I prefer the index to the `Edition` enum because -1 and 1 mean the same edition but are different states of the window. The tests as they stand run in the -1 state, so leaving it out would lose a case that is covered now.

Copying the two tests for Heroes 3.5 would be the other obvious way. It would duplicate the whole list of unchanged things, which already appears twice, and a check added to one copy could easily be missed in the others. A loop inside each test would need fresh settings and a fresh registry for every round, which the fixture already provides when each parameter is its own test.

The parameterized fixture derives from `EditionSettingsCodePage`, so the window, registry, system and settings stay as they are, and tests that concern a particular edition can remain ordinary `TEST_F` cases. The new class adds the answers that depend on the index: the selected edition's key and file, and the other edition's key and file. I write the keys out from the constants and do not ask the program's own `EditionKey`, because an expectation should not come from the mapping that it helps to check.

The setup has to reach each state in the way the window does. For -1 it reads the settings and stops there, exactly as the present tests do. For 0 and 1 it then sets the index and calls `H3_VersionChange`, as a player's selection would. It checks that the selected edition's remembered file is shown before clearing the logs. Without that check, a failed edition change could look like a Browse failure further down.

The expectations after a refusal move into one helper, and every check made today stays in it: the shown path, the absence of a `filename` entry in the window's log, the SoD games folder, the remembered value and the empty registry log with its explanatory text. To these it adds the 3.5 games folder and the other edition's remembered value. For index 0, the helper expects `C:\WoG\Games\autosave.gm2` to be shown and stored, with `D:\SoD\Games\AUTOSAVE.GM1` still under the SoD key.

The expectations after an accepted choice get a helper of their own, because both tests end by showing that a refusal does not block the next choice. The helper sets the dialog's file name, presses Browse, and checks the shown path and both keys. It relies on the dialog already being set to confirm, which both tests do before their refusal. The check of the last folder asked remains in the test about missing folders, since it belongs to that test alone.

There is also a gap in the paths themselves. `kLostFile` is `C:\????\Heroes3\Games\AUTOSAVE.GM1`, where the folder is lost and the file name is intact. The rule in `PathText.h` speaks of a character of a folder or file name, so the opposite form matters as well. A player can rename a save in another script inside an ordinary folder, and the dialog then gives something like `E:\Saves\????????.GM1`.

That form deserves its own case because the folder question cannot stand in for the code page check. `E:\Saves\` exists as far as the fake system is concerned, so a check that examined only the folder part would accept the path. The new case expects `LostInCodePageError`, a message that begins by naming the whole chosen path, and no change in any of the three box states. I leave the explanatory wording to the existing test, where it is already checked.

I do not check which refusal wins when a path contains question marks and its folder is also reported missing. The code page error is probably raised first, since its advice fits better, but these tests do not establish the order, and I would have to read `BitFileClick` before fixing it in a test. I also leave the refusal of a remembered file out of this work, because it concerns reading the store and not Browse.

None of this asks anything new of the program: the expectations for Heroes 3.5 are those already held for SoD, with the key and the file exchanged. The two existing Browse cases keep their names under the new suite name and appear once per index, so a filter that spells out the old suite name for them would need adjusting. The helpers compare string vectors, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/FakeRegistry.h"
 #include "fakes/FakeSystem.h"
@@ -26,6 +27,8 @@
 const std::string k35File = "C:\\WoG\\Games\\autosave.gm2";
 // "C:\Игры\Heroes3\Games\AUTOSAVE.GM1" as an English system gives it.
 const std::string kLostFile = "C:\\????\\Heroes3\\Games\\AUTOSAVE.GM1";
+// A save whose own name is lost, in a folder that the code page holds.
+const std::string kLostName = "E:\\Saves\\????????.GM1";
 
 class EditionSettingsCodePage : public ::testing::Test {
 protected:
@@ -44,11 +47,57 @@
     EditionSettings settings{window, registry, system};
 };
 
-TEST_F(EditionSettingsCodePage, BrowseRefusesTheChosenFileAndChangesNothing) {
-    settings.ReadGamesFolders();
-    settings.ReadRememberedFile();
-    registry.log.clear();
-    window.log.clear();
+// What holds for Browse whichever edition is selected. The parameter is the
+// item index of the edition box: 0 is Heroes 3.5, 1 is SoD, and -1, no item
+// selected, counts as SoD.
+class EditionSettingsCodePageInEachEdition : public EditionSettingsCodePage,
+                                             public ::testing::WithParamInterface<int> {
+protected:
+    static bool Is35() { return GetParam() == 0; }
+    static const char* Key() { return Is35() ? EditionKey35 : EditionKeySoD; }
+    static const char* OtherKey() { return Is35() ? EditionKeySoD : EditionKey35; }
+    static const std::string& File() { return Is35() ? k35File : kSoDFile; }
+    static const std::string& OtherFile() { return Is35() ? kSoDFile : k35File; }
+
+    // Reads the settings, selects the parameter's item as the player does,
+    // and clears the logs for what the test does next.
+    void ReadSettings() {
+        settings.ReadGamesFolders();
+        settings.ReadRememberedFile();
+        if (GetParam() != -1) {
+            window.editionIndex = GetParam();
+            settings.H3_VersionChange();
+        }
+        EXPECT_EQ(window.sourcePath, File());
+        registry.log.clear();
+        window.log.clear();
+    }
+
+    void ExpectNothingChanged() {
+        EXPECT_EQ(window.sourcePath, File());
+        EXPECT_EQ(window.LogOf("filename"), std::vector<std::string>{});
+        EXPECT_EQ(settings.GamesDirSoD(), "D:\\SoD\\Games\\");
+        EXPECT_EQ(settings.GamesDir35(), "C:\\WoG\\Games\\");
+        EXPECT_EQ(registry.StringAt(Key(), LastNameValue), File());
+        EXPECT_EQ(registry.StringAt(OtherKey(), LastNameValue), OtherFile());
+        EXPECT_EQ(registry.log, std::vector<std::string>{}) << "no registry use at all";
+    }
+
+    // Chooses `path` in a dialog already set to confirm: it is shown, and
+    // remembered for the selected edition alone.
+    void ExpectChoiceTaken(const std::string& path) {
+        window.dialogFileName = path;
+        settings.BitFileClick();
+        EXPECT_EQ(window.sourcePath, path);
+        EXPECT_EQ(registry.StringAt(Key(), LastNameValue), path);
+        EXPECT_EQ(registry.StringAt(OtherKey(), LastNameValue), OtherFile());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EditionBox, EditionSettingsCodePageInEachEdition, ::testing::Values(-1, 0, 1));
+
+TEST_P(EditionSettingsCodePageInEachEdition, BrowseRefusesTheChosenFileAndChangesNothing) {
+    ReadSettings();
     window.dialogConfirms = true;
     window.dialogFileName = kLostFile;
 
@@ -57,17 +106,22 @@
     EXPECT_EQ(message.rfind("Cannot use the chosen file \"" + kLostFile + "\": ", 0), 0u) << message;
     EXPECT_NE(message.find("\"?\""), std::string::npos) << "says what the question marks are: " << message;
     EXPECT_NE(message.find("Language for non-Unicode programs"), std::string::npos) << message;
-    EXPECT_EQ(window.sourcePath, kSoDFile);
-    EXPECT_EQ(window.LogOf("filename"), std::vector<std::string>{});
-    EXPECT_EQ(settings.GamesDirSoD(), "D:\\SoD\\Games\\");
-    EXPECT_EQ(registry.StringAt(EditionKeySoD, LastNameValue), kSoDFile);
-    EXPECT_EQ(registry.log, std::vector<std::string>{}) << "no registry use at all";
+    ExpectNothingChanged();
 
     // The next choice, a path the code page holds, is taken as usual.
-    window.dialogFileName = "E:\\Saves\\AUTOSAVE.GM1";
-    settings.BitFileClick();
-    EXPECT_EQ(window.sourcePath, "E:\\Saves\\AUTOSAVE.GM1");
-    EXPECT_EQ(registry.StringAt(EditionKeySoD, LastNameValue), "E:\\Saves\\AUTOSAVE.GM1");
+    ExpectChoiceTaken("E:\\Saves\\AUTOSAVE.GM1");
+}
+
+// The folder is there and its name is whole: only the file's own name tells.
+TEST_P(EditionSettingsCodePageInEachEdition, BrowseRefusesAFileWhoseOwnNameIsLost) {
+    ReadSettings();
+    window.dialogConfirms = true;
+    window.dialogFileName = kLostName;
+
+    const std::string message = ErrorMessageOf<LostInCodePageError>([&] { settings.BitFileClick(); });
+
+    EXPECT_EQ(message.rfind("Cannot use the chosen file \"" + kLostName + "\": ", 0), 0u) << message;
+    ExpectNothingChanged();
 }
 
 // "C:\Gry\Łódź\AUTOSAVE.GM1" as code page 1252 gives it: the letters it
@@ -75,11 +129,8 @@
 // the folder so named does not exist.
 const std::string kBestFitFolder = "C:\\Gry\\L\xF3" "dz\\";
 
-TEST_F(EditionSettingsCodePage, BrowseRefusesAFileWhoseFolderIsNotThereAndChangesNothing) {
-    settings.ReadGamesFolders();
-    settings.ReadRememberedFile();
-    registry.log.clear();
-    window.log.clear();
+TEST_P(EditionSettingsCodePageInEachEdition, BrowseRefusesAFileWhoseFolderIsNotThereAndChangesNothing) {
+    ReadSettings();
     system.missingFolders.insert(kBestFitFolder);
     window.dialogConfirms = true;
     window.dialogFileName = kBestFitFolder + "AUTOSAVE.GM1";
@@ -88,18 +139,11 @@
 
     EXPECT_EQ(message, testing::MissingChosenFolderMessage(kBestFitFolder + "AUTOSAVE.GM1", kBestFitFolder));
     EXPECT_EQ(system.foldersAsked, std::vector<std::string>{kBestFitFolder});
-    EXPECT_EQ(window.sourcePath, kSoDFile);
-    EXPECT_EQ(window.LogOf("filename"), std::vector<std::string>{});
-    EXPECT_EQ(settings.GamesDirSoD(), "D:\\SoD\\Games\\");
-    EXPECT_EQ(registry.StringAt(EditionKeySoD, LastNameValue), kSoDFile);
-    EXPECT_EQ(registry.log, std::vector<std::string>{}) << "no registry use at all";
+    ExpectNothingChanged();
 
     // A file of a folder that is there, even one not yet written, is taken.
-    window.dialogFileName = "E:\\Saves\\NOT YET.GM1";
-    settings.BitFileClick();
+    ExpectChoiceTaken("E:\\Saves\\NOT YET.GM1");
     EXPECT_EQ(system.foldersAsked.back(), "E:\\Saves\\");
-    EXPECT_EQ(window.sourcePath, "E:\\Saves\\NOT YET.GM1");
-    EXPECT_EQ(registry.StringAt(EditionKeySoD, LastNameValue), "E:\\Saves\\NOT YET.GM1");
 }
 
 // The remembered file is not refused for its folder: a folder on a drive not
